The quest screen tests mostly follow a quest that is partly done, so the two ends go unchecked. Cover a row at each count from no progress to full, and a row whose quest is full before the row exists. On the quest screen, cover a full but uncollected quest, and the refresh that should happen only when new quests came. For a won stage, check that the banner of a quest the stage found untouched starts empty, and that a stage which advanced no quest shows no banner. Existing checks must stay as strict.

The row test reports one monster before it makes its row, so the first thing it sees is a bar at a quarter. It then makes three more reports in a loop and shows the row again, which takes the count from 1 of 4 straight to 4 of 4. The counts 0, 2 and 3 are never displayed. A row that went wrong at zero, or one that moved to Complete a report too early, would pass.

The same habit shows in the banner test. It puts a banner for the key's quest beside the monsters' banner, but it only compares the key banner's position. The monsters' bar is measured at 0.25 and again during the rise, while the key's bar is never read. Yet the key is the more telling case, because the stage finds that quest at 0 and not at some earlier amount.

I want the new cases to start from the states the existing ones skip: nothing done, full but not collected, and nothing advanced. Each of these is where a screen has to choose between two behaviours, so a mistake is more likely there than in the middle of a bar.

The first row case takes quest 1 through its whole count. With zero reports the rate should read "0%" and the bar 0, then "25%" with 0.25, "50%" with 0.5 and "75%" with 0.75. At each of these the state must still be Progress. After the fourth report, showing the row again must end in Complete. The present test samples only the 1 of 4 and 4 of 4 points of that sequence.

A row does not follow the quest manager by itself; it reads the count when its state is set. That is why the present test goes through Total before asking for Progress again. The new case needs this pair of calls five times, so I give it a small fixture helper and let the existing test use it as well. The comment about the screen reopening moves to the helper, where it explains both uses.

The second row case uses the key's quest, which needs a single report and pays 5 gold. The report is made first and the row afterwards, so the row never has a partial count to show. It should arrive in Complete with "x5" on that page, then pay exactly 5 gold and turn to Reward. The monsters' quest has to remain at "0%" and uncollected, which shows that one quest's report and reward do not leak into the other.

For these cases I also want to know that exactly one page is on. Checking Complete and Progress separately says nothing about Reward, so a row with two pages lit could slip through. A helper that joins the names of the active pages gives one comparison, and a failure reads as something like "Progress+Complete" instead of a bare false.

On the quest screen, full and completed are different things. LumoQuestManager documents that a quest waits at its amount until its gold is collected. With the key reported and nothing collected, the pending page should therefore hold quest 1 in Progress and quest 2 in Complete, and the completed page should be empty. Once quest 2 is collected and the lists are refilled, it moves across in the Reward state and quest 1 stays behind.

That case has two pending rows in different states, and I do not want it to settle their order by accident. LumoUIQuest promises nothing about whether a complete row goes first. I therefore compare the rows as a map from id to state, and check the size of the row list separately, because a map would hide a duplicated row. This is the only reason the standard map header comes in.

The refresh rule deserves its own case. LumoUIQuest documents that _UpdateList(true) always refills, while _UpdateList(false) refills only when new quests came. With the monsters collected and the screen open, I report the key and call _UpdateList(false): the new-quest count is 0, so the row must still say Progress. Then I set the count to 1 and make the same call, and the row must say Complete with the count back at 0. Without the first half, a screen that refilled on every call would look correct.

Opening the screen needs care in both cases. A first opening with no new quests is a separate question that I do not want to rely on, so the shared opening helper sets the new-quest count to 2 first, runs two frames and hands back the screen component, or null if nothing opened. Each case asserts on that before it touches a grid.

For the banners, I extend the existing test by reading the key's bar next to the monsters' bar. It must be 0 when the banners appear and above 0 after a quarter of a second. I deliberately do not demand that it reaches 1 at a given moment. Its rise is twice as long as the monsters' rise from 0.25 to 0.75, and how the speed depends on the distance is something I would have to check first. The two checks that matter, where it starts and that it moves, do not depend on that.

The last case is a stage that advanced nothing. I make one monster report and then clear the stage's progress, so the report belongs to the time before the stage. Asking for the banners must leave the grid without children, and IsShowing must be false, since the stage waits while any banner shows. One key report after that must bring exactly one banner, labelled "Key". This second half proves that the empty result came from the stage and not from a grid that cannot take banners.

I considered adding a third quest to the fixture's table instead, one that starts full or has an odd amount. That would change the row counts the existing cases depend on, and the two quests already reach every state I need. Small helpers in the fixture are enough, and the checks already in these tests keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,37 @@
         GameObject* go = root->Find(path);
         return go ? go->GetComponent<Label>()->text() : "(none)";
     }
+    // The bar at that path, which has to exist.
+    static ProgressBar* Bar(GameObject* root, const char* path) {
+        return root->Find(path)->GetComponent<ProgressBar>();
+    }
+    // The names of a row's pages that are on, joined by "+"; a sound row has exactly one.
+    static std::string Pages(GameObject* row) {
+        std::string out;
+        for (const char* page : {"Progress", "Complete", "Reward"})
+            if (row->Find(page)->activeSelf()) out += (out.empty() ? "" : "+") + std::string(page);
+        return out;
+    }
+    // A quest's row outside any screen, asked to show its progress.
+    LumoUIQuestItem* MakeRow(int id) {
+        auto* item = runner.engine().Instantiate(LumoUIQuestItem::kTemplate)->GetComponent<LumoUIQuestItem>();
+        item->id(id);
+        item->eState(S::Progress);
+        return item;
+    }
+    // Shows a row once more, as the screen does when it opens, so that it reads its quest again.
+    static void ShowAgain(LumoUIQuestItem* item) {
+        item->eState(S::Total);
+        item->eState(S::Progress);
+    }
+    // Opens the quest screen with two new quests to see, which makes it fill its pages. Null when
+    // nothing opened.
+    LumoUIQuest* OpenScreen() {
+        user().newQuestCount(2);
+        GameObject* go = LumoUIQuest::Create();
+        runner.Step(2);
+        return go ? go->GetComponent<LumoUIQuest>() : nullptr;
+    }
     // Pairs of id and state in child order. Rows that are switched off are left out, so the result
     // is what a player would see on the page; each active child has to be a quest row.
     static std::vector<std::pair<int, S>> Rows(Grid* grid) {
@@ -116,22 +148,19 @@
     // One report of the four needed, made before the row exists: 1 / 4 gives the 25% and the bar's
     // 0.25 below.
     quests().Update(Q::Monster, 1, 5);
-    GameObject* go = runner.engine().Instantiate("Prefabs_v2/Popup/Quest/Quest-List");
-    auto* item = go->GetComponent<LumoUIQuestItem>();
-    item->id(1);
-    item->eState(S::Progress);
+    LumoUIQuestItem* item = MakeRow(1);
+    GameObject* go = item->gameObject();
     EXPECT_EQ(Text(go, "Subject"), "Monsters");
     EXPECT_EQ(Text(go, "Progress/Rate"), "25%");
     EXPECT_EQ(Text(go, "Progress/Gold"), "x20");
-    EXPECT_FLOAT_EQ(go->Find("Progress/Bar")->GetComponent<ProgressBar>()->value(), 0.25f);
+    EXPECT_FLOAT_EQ(Bar(go, "Progress/Bar")->value(), 0.25f);
 
     item->OnClickReward();
     EXPECT_EQ(item->eState(), S::Progress) << "nothing to collect yet";
     for (int i = 0; i < 3; ++i) quests().Update(Q::Monster, 1, 5);
-    item->eState(S::Total);  // shown again, as the screen does when it opens
     // Progress is asked for, but the row ends in Complete: the count is 4 of 4 by now, and a full
     // quest is moved on by the row itself.
-    item->eState(S::Progress);
+    ShowAgain(item);
     EXPECT_EQ(item->eState(), S::Complete) << "a full bar asks for its reward";
     EXPECT_TRUE(go->Find("Complete")->activeSelf());
     EXPECT_FALSE(go->Find("Progress")->activeSelf());
@@ -147,6 +176,45 @@
     // could be collected again and again.
     item->OnClickReward();
     EXPECT_EQ(user().gold(), gold + 20) << "collected once";
+}
+
+// Every count of the monsters' quest, from the untouched one to the full one.
+TEST_F(QuestScreensTest, ARowStaysInProgressUntilTheLastReport) {
+    LumoUIQuestItem* item = MakeRow(1);
+    GameObject* go = item->gameObject();
+    const char* const rates[] = {"0%", "25%", "50%", "75%"};
+    for (int done = 0; done < 4; ++done) {
+        ShowAgain(item);
+        EXPECT_EQ(item->eState(), S::Progress) << done << " of 4";
+        EXPECT_EQ(Pages(go), "Progress") << done << " of 4";
+        EXPECT_EQ(Text(go, "Progress/Rate"), rates[done]);
+        EXPECT_FLOAT_EQ(Bar(go, "Progress/Bar")->value(), done / 4.0f);
+        quests().Update(Q::Monster, 1, 5);
+    }
+    ShowAgain(item);
+    EXPECT_EQ(item->eState(), S::Complete);
+    EXPECT_EQ(Pages(go), "Complete");
+}
+
+// The key's quest needs one report, made here before its row exists: the row has no partial count
+// to show and goes straight to its reward.
+TEST_F(QuestScreensTest, ARowOfAQuestAlreadyFullOffersItsRewardAtOnce) {
+    quests().Update(Q::Key, 1, 0);
+    LumoUIQuestItem* item = MakeRow(2);
+    GameObject* go = item->gameObject();
+    EXPECT_EQ(item->eState(), S::Complete);
+    EXPECT_EQ(Pages(go), "Complete");
+    EXPECT_EQ(Text(go, "Complete/Gold"), "x5");
+
+    const int gold = user().gold();
+    item->OnClickReward();
+    EXPECT_EQ(item->eState(), S::Reward);
+    EXPECT_EQ(Pages(go), "Reward");
+    EXPECT_EQ(user().gold(), gold + 5);
+    EXPECT_TRUE(quests().IsCompleted(2));
+    // The other quest took no part in any of this.
+    EXPECT_FALSE(quests().IsCompleted(1));
+    EXPECT_EQ(Text(MakeRow(1)->gameObject(), "Progress/Rate"), "0%");
 }
 
 TEST_F(QuestScreensTest, TheScreenListsPendingAndCompletedQuestsOnTheirPages) {
@@ -193,6 +261,44 @@
     EXPECT_TRUE(go->Find("Pending/Empty")->activeSelf());
 }
 
+// Full is not yet completed: a quest changes pages when its reward is collected.
+TEST_F(QuestScreensTest, AFullQuestStaysPendingUntilItsRewardIsCollected) {
+    quests().Update(Q::Key, 1, 0);
+    LumoUIQuest* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    // Compared by id, because the order of the rows is not what this test fixes. The size is
+    // checked apart, since a map would hide a row listed twice.
+    const auto pending = Rows(screen->uiGridList);
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ((std::map<int, S>(pending.begin(), pending.end())),
+              (std::map<int, S>{{1, S::Progress}, {2, S::Complete}}));
+    EXPECT_TRUE(Rows(screen->uiGridComplete).empty());
+
+    EXPECT_TRUE(quests().Collect(2));
+    screen->_UpdateList(true);
+    EXPECT_EQ(Rows(screen->uiGridList), (std::vector<std::pair<int, S>>{{1, S::Progress}}));
+    EXPECT_EQ(Rows(screen->uiGridComplete), (std::vector<std::pair<int, S>>{{2, S::Reward}}));
+}
+
+// Without being told to refresh, the screen refills its pages only when new quests came.
+TEST_F(QuestScreensTest, TheScreenRefillsUnaskedOnlyForNewQuests) {
+    for (int i = 0; i < 4; ++i) quests().Update(Q::Monster, 1, 1);
+    EXPECT_TRUE(quests().Collect(1));
+    LumoUIQuest* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+
+    // The opening has read the new-quest count, so this call finds nothing new and the key's row
+    // keeps what it showed.
+    quests().Update(Q::Key, 1, 0);
+    screen->_UpdateList(false);
+    EXPECT_EQ(Rows(screen->uiGridList), (std::vector<std::pair<int, S>>{{2, S::Progress}}));
+
+    user().newQuestCount(1);
+    screen->_UpdateList(false);
+    EXPECT_EQ(Rows(screen->uiGridList), (std::vector<std::pair<int, S>>{{2, S::Complete}}));
+    EXPECT_EQ(user().newQuestCount(), 0) << "seen";
+}
+
 // A quest advanced from 1 to 3 of 4 during a won stage: its banner's bar
 // starts at a quarter, rises to three quarters, and the stage waits for it.
 TEST_F(QuestScreensTest, AWonStagesBannersRiseFromWhereTheStageFoundThem) {
@@ -213,13 +319,16 @@
     GameObject* key = grid->child(1);
     EXPECT_EQ(Text(monsters, "Text"), "Monsters");
     EXPECT_FLOAT_EQ(key->localPosition().y, monsters->localPosition().y - 100);
-    auto* bar = monsters->Find("Bar")->GetComponent<ProgressBar>();
+    ProgressBar* bar = Bar(monsters, "Bar");
+    ProgressBar* keyBar = Bar(key, "Bar");
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    EXPECT_FLOAT_EQ(keyBar->value(), 0.0f) << "the stage found the key's quest untouched";
     // A quarter of a second lands in the middle of the rise, hence the two strict comparisons; a
     // bar that jumped to its end would fail here.
     runner.RunSeconds(0.25);
     EXPECT_GT(bar->value(), 0.25f);
     EXPECT_LT(bar->value(), 0.75f);
+    EXPECT_GT(keyBar->value(), 0.0f);
     runner.RunSeconds(1);
     EXPECT_FLOAT_EQ(bar->value(), 0.75f) << "not past where the quest stands";
     EXPECT_TRUE(LumoUIQuestList::IsShowing()) << "shown for 2 s";
@@ -230,6 +339,25 @@
     // A destroyed banner may still hang in the grid for a while, so one marked as going counts as
     // gone.
     EXPECT_TRUE(grid->children().empty() || grid->child(0)->isDestroying());
+}
+
+// What was reported before the stage began belongs to no banner, and a stage without banners has
+// nothing to wait for.
+TEST_F(QuestScreensTest, AStageThatAdvancedNoQuestShowsNoBanner) {
+    quests().Update(Q::Monster, 1, 1);
+    quests().ClearStageProgress();  // the stage starts here
+    LumoUIQuestList::QuestListRenewal();
+    EXPECT_FALSE(LumoUIQuestList::IsShowing());
+    GameObject* grid = runner.Find("UI Root Pop/Panel (UI)/Grid (Quest List)");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->children().empty());
+
+    // One report later the same grid gets its one banner, so it was empty for want of progress.
+    quests().Update(Q::Key, 1, 0);
+    LumoUIQuestList::QuestListRenewal();
+    EXPECT_TRUE(LumoUIQuestList::IsShowing());
+    ASSERT_EQ(grid->children().size(), 1u);
+    EXPECT_EQ(Text(grid->child(0), "Text"), "Key");
 }
 
 }  // namespace
